When the exerciser finds a fault, its report gives the seed, the fault, the replay command and the last steps, but not where the app was. A line such as "tap at (120, 300)" means little without its screen, and "the tab bar cannot be reached" does not say what stood in the way.

The report should name the screen each listed step of the run began on and end with the app's state: top screen, navigation stack, tab, login window, overlay, key target and visible texts. The fault should reach the log before that state is read. Seeds must keep replaying the same steps.

The report that `run()` builds today has four parts: the seed and step number with what went wrong, the replay command, the heading "the last steps:", and up to `kStepsShown` step lines, which is 25. All of it comes from strings recorded along the way. Nothing in it comes from the app itself, although the app is still in memory in exactly the state that failed.

That hurts most with coordinate steps. A line like "tap at (120, 300)" is complete for the machine that replays it, but a person reading it does not know which screen lay under the point. The reader has to work that out from earlier steps, and with more than 25 steps behind the failure, the step that opened the screen may no longer be listed.

There is a second reason why the step list alone misleads. The comment next to the checks says that `reachTabBar()` moves the app, and `kReachEvery` is 40, so after a clean 40th step the app is walked back to a tab's root without any step line for it. A reader who follows steps 38 to 43 therefore loses track between 40 and 41. If each step carries the screen it began on, step 41 shows the new place and the jump becomes visible.

I record the screen name before the step is taken, because the step itself may push, pop or present something. The name after the step would be the wrong one for a tap: what matters is what was touched, not where it led. The screen where things ended up is covered by the state section at the end of the report.

The names go into a local vector, `screens`, and not into the strings in `steps_`. Those strings are what `steps()` hands to callers, one line per step, and their text should stay as it is. The vector starts with `steps_.size()` empty entries, so an index into `steps_` is also an index into `screens`, even if someone calls `run()` twice on one object. An empty name prints no bracket, so steps from an earlier run look the way they do now.

The order inside the loop needs care. The slot in `screens` is added outside the `try`, and the name is read inside it. If asking for the top screen throws, the exception is handled like any other in that block, and the slot exists with an empty name. If I pushed the name inside the `try` instead, a throw there could leave `screens` shorter than `steps_`, and the report would read past its end.

For the state section I read facts that separate the likely causes. The top screen comes with its title and with whatever it presents. The stack shows how the app got that deep. The selected tab uses the same zero-based index as the tab switching steps. The login window, the overlay on top and the target of the keys cover the usual things that stop Escape or Back from working. The visible texts come last, each with its top left corner, so a tap point from the step list can be compared with what is there.

Reading a failed app can fail again. If the fault is an exception thrown during layout, asking for the visible texts probably runs into the same exception. So each fact is read through `addFact`, which catches a `std::exception` and writes its message in place of the value. One broken fact then costs one line, and the seed, the replay command and the other facts survive.

An exception is not the only way this can go wrong, since the process itself could end while the state is read. Today the report is assembled from plain strings, so building it carries no such risk. To keep that assurance, `failure` first writes "failed: " and the fault to the log with `std::endl`, which flushes it. Even if the state section brings the process down, the log then holds both the steps and the reason.

The random draws must not move. The seed's replay depends on the number and order of draws from the generator, and none of the new code takes one. Looking up the top controller is also something `check()` already does after each step, so doing it once more before a step should not disturb the run. I also considered adding the screen to the "step n: " prefix in the log, but the log's step lines serve the replay well enough as they are, and I prefer to leave them unchanged.

Take a run that fails at step 30. `from` is 5, so steps 6 to 30 are listed in both cases. Today a line reads "  6: tap at (120, 300)" and the report stops after line 30. Afterwards, if the top screen's class is, say, HomeScreen, the same line reads "  6: tap at (120, 300) [HomeScreen]". After line 30 comes "where the app stands:" with seven facts, for example "  overlay: none" and "  keys go to: nothing".

The texts need a limit, because a long table can show a lot of labels. I set `kTextsShown` to 30. With 34 visible texts the fact reads "texts: 34", then 30 lines, then "and 4 more"; with exactly 30 there is no such last line, and with none it is just "texts: 0". Each text is cut with `shortenedUtf8` at 40, and its line breaks become spaces, because a break inside a label would look like a new entry in the report.

In `check()` the name handed to the lint is computed by the same expression I now need in `run()`, including the "no screen" fallback. I move it into `screenName` and use it in both places, so the name in the brackets and the name the lint gets cannot drift apart. The value passed to `lint_.check` is the same as before.

A test should force a fault through a hook that throws and then look at the report. The seed, the replay command and the step lines must still be found in it, a step line must end with the screen's class in brackets, and the state section must follow the last step. A second test should compare `steps()` for two runs with the same seed, to pin down that the extra reading does not change the walk. It is also worth checking that the log holds the "failed: " line.

@@ -39,6 +39,8 @@
 constexpr long kReachEvery = 40;
 // How many steps a failure report repeats.
 constexpr std::size_t kStepsShown = 25;
+// How many of the texts on the screen a failure report repeats.
+constexpr std::size_t kTextsShown = 30;
 
 // The kinds of step and how often each comes, out of the sum of the weights.
 enum class Kind {
@@ -110,6 +112,114 @@
     return text;
 }
 
+// A text in quotes for the failure report, cut to the same length as the labels in the step lines.
+std::string quoted(const std::string& text) {
+    std::string line = shortenedUtf8(text, 40);
+    // A line break inside the text would look like the start of another entry in the report.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + "\"";
+}
+
+// The class of the screen on top, as the lint is given it and as the report puts it after a step.
+std::string screenName(ScreenDriver& driver) {
+    auto top = driver.topViewController();
+    return top ? classNameOf(*top) : std::string("no screen");
+}
+
+// Names a screen by its class, plus its title in quotes when it has one.
+std::string describeScreen(UIViewController& screen) {
+    std::string text = classNameOf(screen);
+    if (!screen.title().empty()) text += " " + quoted(screen.title());
+    return text;
+}
+
+// An overlay may be a view or the controller that owns one, so both are told apart here.
+std::string describeResponder(UIResponder& responder) {
+    if (auto* view = dynamic_cast<UIView*>(&responder)) return describe(*view);
+    if (auto* screen = dynamic_cast<UIViewController*>(&responder)) return describeScreen(*screen);
+    return "neither a view nor a screen";
+}
+
+std::string describeTop(ScreenDriver& driver) {
+    auto top = driver.topViewController();
+    if (!top) return "none";
+    std::string text = describeScreen(*top);
+    // A screen that still presents something does not count as a tab's root, so the report says it.
+    if (auto presented = top->presentedViewController())
+        text += ", presenting " + describeScreen(*presented);
+    return text;
+}
+
+// The navigation stack around the screen on top, from its root to its last screen.
+std::string describeStack(ScreenDriver& driver) {
+    auto top = driver.topViewController();
+    auto navigation = top ? top->navigationController() : nullptr;
+    if (!navigation) return "none";
+    std::string text;
+    for (const auto& screen : navigation->viewControllers()) {
+        if (!text.empty()) text += " > ";
+        text += classNameOf(*screen);
+    }
+    return text;
+}
+
+// The selected tab's index, counted from 0 as in the lines of the SwitchTab steps.
+std::string describeTab() {
+    auto tabBar = ZBAppController::defaultController().tabBarController();
+    if (!tabBar) return "no tab bar";
+    const auto& tabs = tabBar->viewControllers();
+    const auto selected = tabBar->selectedViewController();
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i] == selected) return std::to_string(i);
+    return "none selected";
+}
+
+// How many texts show, then the first of them with their top left corners, one to a line, so that
+// they can be compared with the points in the step lines.
+std::string describeTexts(ScreenDriver& driver) {
+    const auto texts = driver.visibleTexts();
+    std::string lines = std::to_string(texts.size());
+    for (std::size_t i = 0; i < std::min(texts.size(), kTextsShown); ++i)
+        lines += "\n    " + pointText(texts[i].frame.origin) + " " + quoted(texts[i].text);
+    if (texts.size() > kTextsShown)
+        lines += "\n    and " + std::to_string(texts.size() - kTextsShown) + " more";
+    return lines;
+}
+
+// Adds one fact to the report. The app has just failed, so reading it may throw again; that costs
+// this one fact and not the whole report.
+void addFact(std::string& text, const std::string& name, const std::function<std::string()>& read) {
+    text += "\n  " + name + ": ";
+    try {
+        text += read();
+    } catch (const std::exception& error) {
+        text += std::string("cannot be read, an exception: ") + error.what();
+    }
+}
+
+// Where the app stands now, for the end of a failure report. Draws no random number.
+std::string describeApp(ScreenDriver& driver) {
+    std::string text = "\nwhere the app stands:";
+    addFact(text, "screen", [&] { return describeTop(driver); });
+    addFact(text, "stack", [&] { return describeStack(driver); });
+    addFact(text, "tab", [] { return describeTab(); });
+    addFact(text, "login window", [] {
+        const auto login = ZBAppController::defaultController().loginWindow();
+        if (!login) return std::string("none");
+        return std::string(login->isHidden() ? "hidden" : "showing");
+    });
+    addFact(text, "overlay", [] {
+        auto overlay = WindowInputCommands::topmostOverlay();
+        return overlay ? describeResponder(*overlay) : std::string("none");
+    });
+    addFact(text, "keys go to", [] {
+        auto responder = WindowInputCommands::keyResponder();
+        return responder ? describeResponder(*responder) : std::string("nothing");
+    });
+    addFact(text, "texts", [&] { return describeTexts(driver); });
+    return text;
+}
+
 }  // namespace
 
 // The seed is kept beside the generator because the failure report has to print it after the
@@ -453,8 +563,7 @@
     // Taken and cleared in one go, so the same fault is not reported again for a later step. It
     // also comes before the lint, which is then skipped.
     if (!stepProblem_.empty()) return std::exchange(stepProblem_, {});
-    auto top = driver_.topViewController();
-    const std::string screen = top ? classNameOf(*top) : std::string("no screen");
+    const std::string screen = screenName(driver_);
     // The lint's findings pile up over the run; remembering the count limits the report to what
     // this check adds.
     const std::size_t before = lint_.findings().size();
@@ -476,29 +585,40 @@
     return text.empty() ? "" : "the layout lint found:" + text;
 }
 
-// Returns an empty string after a run with no problem, otherwise a report with the replay command
-// and the last steps. Meant for one run per object: the generator goes on from where it stands and
+// Returns an empty string after a run with no problem, otherwise a report with the replay command,
+// the last steps with the screen each began on, and where the app stands at the failure.
+// Meant for one run per object: the generator goes on from where it stands and
 // steps_ keeps growing, so a second run would not match its replay line.
 std::string ZBExerciser::run(long steps) {
     const std::string replay =
         "scripts/exercise --seed " + std::to_string(seed_) + " --steps " + std::to_string(steps);
     log_ << "exerciser: seed " << seed_ << ", " << steps << " steps (replay: " << replay << ")" << std::endl;
+    // The screen each step began on, at the step's index in steps_. Steps of an earlier run get an
+    // empty name, which the report leaves out.
+    std::vector<std::string> screens(steps_.size());
     auto failure = [&](const std::string& what) {
+        // Logged first, because reading the state of a failed app below may end the process.
+        log_ << "failed: " << what << std::endl;
         std::string text = "seed " + std::to_string(seed_) + ", step " + std::to_string(steps_.size()) +
                            ": " + what + "\nreplay: " + replay + "\nthe last steps:";
         // Shows at most the last 25 steps: after 100 steps from is 75, and the report lists steps
         // 76 to 100.
         const std::size_t from = steps_.size() > kStepsShown ? steps_.size() - kStepsShown : 0;
         for (std::size_t i = from; i < steps_.size(); ++i)
-            text += "\n  " + std::to_string(i + 1) + ": " + steps_[i];
-        return text;
+            text += "\n  " + std::to_string(i + 1) + ": " + steps_[i] +
+                    (screens[i].empty() ? "" : " [" + screens[i] + "]");
+        return text + describeApp(driver_);
     };
     for (long n = 1; n <= steps; ++n) {
         // Leaves the line open; the text that step() logs completes it.
         log_ << "step " << n << ": ";
         announced_.clear();
+        // Added outside the try, so that screens never has fewer entries than steps_.
+        screens.emplace_back();
         std::string problem;
         try {
+            // Read before the step, which may itself lead to another screen.
+            screens.back() = screenName(driver_);
             steps_.push_back(step());
             settle();
             problem = check();
